In the loopback test server, the code that reads from a socket also takes the request text apart, down to the request line and the header fields. The code that answers spells out the name, colon, value and line ending separately for every header it sends. Socket handling and HTTP syntax are therefore hard to read apart, and a slip in one header's punctuation is easy to miss. Please separate the parsing of a request from the socket reading, and keep the format of a reply header line in one place. Recorded requests and the bytes sent must stay exactly as they are.

Read does two jobs today. It finds the end of the header in the bytes gathered for a socket and returns early while that end is missing. It then goes on, in the same body, to split the text into lines, pick the method and target out of the first line, derive the path and fill the header map. Only the first job and the final calls to Requests.push_back and Answer concern the connection. The parsing in between needs nothing but the text before the blank line, yet it sits between buffer handling and recording.

Answer has a smaller form of the same problem. Last-Modified, Content-Length, the headers from the reply's own list and Connection each write the colon, the space and the "\r\n" by hand, so one rule of HTTP syntax is stated four times. The Connection line also carries the blank line that closes the header, folded into "\r\n\r\n", which hides that two different things end there.

I want two free functions in the unnamed namespace, next to the existing status text function. ParseRequest takes the header text and returns a TRequest, and HeaderLine takes a name and a value and returns one finished line. Private member functions would also work, but they would have to be declared in the class, and neither function needs any member of the server. TRequest is a public nested struct, so a free function can name it as TLoopbackHttpServer::TRequest without any change to the class.

I considered going further and building the whole reply header in a function of its own. That would mostly move the conditions on LastModified and AnnouncedLength elsewhere without removing any repetition. The conditions read well where they are, and the comment on the -2 case belongs beside them. What is repeated is the line format, so that is the part I take out of Answer.

The order of steps in Read matters. ParseRequest gets buffer.left(end), and the buffer is cleared right after that, still before the request is recorded and answered. Answering can end the connection, so I do not want the buffer reference used after Answer has been called. The request is complete once ParseRequest returns, so it can be const in Read, and the comment about recording before the answer stays true.

Take a header text with the request line "GET /a.png HTTP/1.1" and the line "If-Modified-Since: Wed, 01 May 2024 00:00:00 GMT". The present lines give the Method "GET", the Target and Path "/a.png", and the key "if-modified-since" with the whole date as its value, because only the first colon splits the line. ParseRequest holds the same statements and gives the same result. A request line that is just "garbage" still yields the Method "garbage" with an empty Target and Path, since value() supplies an empty array for the missing part. The path of an absolute target still comes from QUrl::fromEncoded, and a repeated header still keeps its last value.

On the reply side, a 10-byte body with AnnouncedLength 1000 gives "Content-Length: 1000\r\n" today, and HeaderLine("Content-Length", ...) gives the same bytes. With AnnouncedLength -1 the value is 10 in both cases, and with -2 the line is left out because the condition around it does not change. The last header becomes HeaderLine("Connection", "close") followed by a separate "\r\n", which again adds up to "Connection: close\r\n\r\n". The order of the headers stays the same too.

The tests that use this server count GET requests by path and serve replies with chosen dates and lengths, so they depend on both halves. No caller has to change, because the signatures of the class stay as they are. If a direct test of this support code is wanted, it should pin down three things: a header value that contains a colon, a request line with missing parts, and the exact text of a reply that has a date, an announced length and an extra header. Those are the cases where a slip in moving the code would show.

@@ -20,6 +20,34 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// One line of a reply's header, with its line ending.
+QByteArray HeaderLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// Takes the request line and the header lines, without the blank line that ends them.
+TLoopbackHttpServer::TRequest ParseRequest(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    TLoopbackHttpServer::TRequest request;
+    // value() gives an empty array for a missing part, so a malformed request line is recorded
+    // with empty fields.
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.Method = start.value(0);
+    request.Target = start.value(1);
+    request.Path = request.Target.startsWith('/') ? request.Target
+                                                  : QUrl::fromEncoded(request.Target).path(QUrl::FullyEncoded).toLatin1();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Names are stored in lower case, so tests look them up that way; a repeated header keeps
+        // its last value.
+        if (colon > 0)
+            request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return request;
 }
 
 } // namespace
@@ -96,23 +124,8 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const TRequest request = ParseRequest(buffer.left(end));
     buffer.clear();
-    TRequest request;
-    // value() gives an empty array for a missing part, so a malformed request line is recorded
-    // with empty fields.
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    request.Method = start.value(0);
-    request.Target = start.value(1);
-    request.Path = request.Target.startsWith('/') ? request.Target
-                                                  : QUrl::fromEncoded(request.Target).path(QUrl::FullyEncoded).toLatin1();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Names are stored in lower case, so tests look them up that way; a repeated header keeps
-        // its last value.
-        if (colon > 0)
-            request.Headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
     // Recorded before the answer, so a client that has its reply finds the request already listed.
     Requests.push_back(request);
     Answer(socket, request);
@@ -135,15 +148,15 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + " " + ReasonPhrase(reply.Status) + "\r\n";
     if (reply.LastModified.isValid())
-        head += "Last-Modified: " + HttpDate(reply.LastModified) + "\r\n";
+        head += HeaderLine("Last-Modified", HttpDate(reply.LastModified));
     // -2 leaves the header out, other negative values announce the true body size, and the rest go
     // out as given: 1000 with a 10-byte body looks like a transfer cut short.
     if (reply.AnnouncedLength != -2)
-        head += "Content-Length: " +
-                QByteArray::number(reply.AnnouncedLength >= 0 ? reply.AnnouncedLength : reply.Body.size()) + "\r\n";
+        head += HeaderLine("Content-Length",
+                           QByteArray::number(reply.AnnouncedLength >= 0 ? reply.AnnouncedLength : reply.Body.size()));
     for (const auto& [name, value] : reply.Headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
+        head += HeaderLine(name, value);
+    head += HeaderLine("Connection", "close") + "\r\n";
     socket->write(head);
     if (request.Method == "GET")
         socket->write(reply.Body);
